Reading through `operator[]` and `at()` stops short of some AMF containers. A dictionary gives an undefined value for a string key it does hold, and an int, uint or double vector gives undefined for an index inside its range. Callers cannot tell that from a missing entry, and have to fetch the typed container and search or bounds-check it themselves. Please let `operator[]` find dictionary entries by their string keys and `at()` return elements of the numeric vectors. Missing keys and indexes past the end should still give undefined.

`Value` has two generic readers, and both give the default value for container kinds they do not serve. `operator[]` handles `Type::Object` and `Type::Array` and then falls through to `return {}`, so a dictionary ends there whatever it holds. The comment above `at()` says that only dense arrays and object vectors are served and that numeric vectors are read through their own accessors. The lookups fail because there is no branch for these types, not because the data is missing.

This matters because the default value is also the answer for a missing key or an index out of range. Someone who writes `v[u"id"]` on a dictionary with an `id` entry gets undefined and will reasonably conclude that the entry is absent. The way around it is `asDictionary()` or `asIntVector()` followed by a hand-written search or bounds check, which is the work these two readers exist to take over.

For dictionaries I cannot simply pass the entries to `findLast()`. It looks for a member by comparing its key with a `QStringView`, while a dictionary key is itself a `Value` and may be a number or a container. I therefore add `findLastEntry()`, which requires `isString()` on the key before it compares `toString()` with the requested text. It walks from the back, so a repeated string key resolves to the last entry, the same rule that the comment on `findLast()` states for members.

The `isString()` test is a deliberate limit. `toString()` also returns the text of XML values, so comparing text alone would let an XML key answer to a string. An integer key 1 is not found under `"1"` either. `toVariant()` does turn dictionary keys into text, but that is a conversion to a map that can hold nothing else. Here the entries keep their typed keys, and merging 1 with `"1"` would make it unclear which of the two a lookup returned. Code that needs other key types still has `asDictionary()`.

For the vectors I add one small template, `numberAt()`, and three branches in `at()`. The bound is the one the dense array branch already uses, `size_t(index)` compared with the size. The template relies on negative indexes being rejected earlier in `at()`, which the comment there already promises, so its own comment says that the index must not be negative. I leave the array and object vector branches as they are, since they already copy out a `Value` and work.

Take a dictionary with the entries `"id"` → 7 and integer 1 → `"x"`. Today `operator[]` gives undefined for `"id"`; with the new branch it gives the integer 7, and `"1"` still gives undefined. For a uint vector holding 5 and 4294967295, `at(1)` is undefined today. It becomes an Integer of 4294967295 and not a negative number, because the `unsigned` constructor of `Value` widens to `qint64`. `at(2)` stays undefined. Elements of an int vector also come out as Integer, and those of a double vector as Double.

The visible change for callers is confined to reads of these container types that used to come back undefined. A caller that relied on that to reject a dictionary or a numeric vector would now see a value. I think that is unlikely, because `type()` and the typed accessors are the direct way to ask, but uses of both readers on incoming data still have to be checked. The comments above both functions describe the old limits, so they have to change too.

Tests should pin down a string key that is found, a repeated key where the last entry wins, an integer key that is not found by its digits, and a missing key. For each numeric vector they should read the last valid index and the one after it, and check the resulting type. One uint case above the signed 32-bit range guards the widening, and an index of -1 should stay undefined.

@@ -194,6 +194,25 @@
     return std::static_pointer_cast<T>(n);
 }
 
+// One element of a numeric vector as a value of its own, or a default value past the end. The
+// index must not be negative.
+template <typename Items> Value numberAt(const Items& items, qsizetype index)
+{
+    return size_t(index) < items.size() ? Value(items[size_t(index)]) : Value();
+}
+
+// The counterpart of findLast() for dictionaries, whose keys are values of any type. Only string
+// keys can match: an integer 1 is not found under "1", nor an XML key under its text. The pointer
+// refers into entries and is valid only until that container changes.
+template <typename Entries> const Value* findLastEntry(const Entries& entries, QStringView key)
+{
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+        if (it->first.isString() && it->first.toString() == key)
+            return &it->second;
+    }
+    return nullptr;
+}
+
 // Searches from the back so that the last of several members with the same key wins. The pointer
 // refers into props and is valid only until that container changes.
 template <typename Props> const Value* findLast(const Props& props, QStringView key)
@@ -235,8 +254,9 @@
     return nodeAs<Dictionary>(*this, Type::Dictionary);
 }
 
-// Only objects and the associative part of arrays have string keys; vectors and dictionaries give
-// a default value, as a missing key does. Holding n for the whole call matters for a back
+// Objects and the associative part of arrays are searched by member name, and dictionaries by
+// those of their keys that are strings. Vectors have no keys and give a default value, as a
+// missing key does. Holding n for the whole call matters for a back
 // reference, whose target might otherwise go away during the lookup.
 Value Value::operator[](QStringView key) const
 {
@@ -247,12 +267,16 @@
         return static_cast<const Object&>(*n).value(key);
     if (n->type() == Type::Array)
         return static_cast<const Array&>(*n).value(key);
+    if (n->type() == Type::Dictionary) {
+        const Value* v = findLastEntry(static_cast<const Dictionary&>(*n).entries, key);
+        return v ? *v : Value();
+    }
     return {};
 }
 
-// Negative indexes are turned away before the cast to size_t, which would make them huge. Only
-// dense arrays and object vectors are served; numeric vectors are read through their own
-// accessors.
+// Negative indexes are turned away before the cast to size_t, which would make them huge. Dense
+// arrays and all vectors are served; an element of a numeric vector comes out as an integer or a
+// double. Other containers have no indexes and give a default value.
 Value Value::at(qsizetype index) const
 {
     auto n = node();
@@ -262,6 +286,12 @@
         const auto& d = static_cast<const Array&>(*n).dense;
         return size_t(index) < d.size() ? d[size_t(index)] : Value();
     }
+    if (n->type() == Type::IntVector)
+        return numberAt(static_cast<const IntVector&>(*n).items, index);
+    if (n->type() == Type::UIntVector)
+        return numberAt(static_cast<const UIntVector&>(*n).items, index);
+    if (n->type() == Type::DoubleVector)
+        return numberAt(static_cast<const DoubleVector&>(*n).items, index);
     if (n->type() == Type::ObjectVector) {
         const auto& d = static_cast<const ObjectVector&>(*n).items;
         return size_t(index) < d.size() ? d[size_t(index)] : Value();
